The tables of the HTML report can be sorted only by clicking a column heading. The headings cannot be reached with Tab, so people who work from the keyboard cannot sort at all. Let a focused sortable heading sort its table with Enter or Space, in the same way as a click does, and show clearly which heading has the focus. Mouse sorting must stay as it is.

The script in `kScript` finds each `th[data-sort]` and gives it a single `click` listener that holds the whole sorting routine. A `th` is not focusable by default, and nothing in the script gives it a tab index or listens for keys. The style adds a pointer cursor and the arrows for `aria-sort`, so the heading looks like a control to a mouse user and does not exist as one for anybody else.

I move the sorting body into a function `sortBy(th)` and call it from both the `click` listener and a new `keydown` listener, so the two ways of sorting cannot drift apart. A real button inside each heading would bring keyboard handling for free, but the headings are probably written by the code that builds the section bodies, and that code would have to change too. Setting `th.tabIndex=0` in the script keeps the work in one place. It also means that a page whose script does not run gets no tab stops that do nothing, which fits the promise in the comment that the page reads the same without the script. I leave the role of the `th` alone, because `aria-sort` belongs to a column heading and would lose its meaning on a button.

Take a numeric column whose cells have `data-v` values 5, 12 and 7. Today a click gives 12, 7, 5, because a heading without `aria-sort` starts with `descending`, and a second click gives 5, 7, 12. Pressing Tab passes the heading by, so Enter never reaches it. With the new lines, Tab stops on the heading, Enter gives 12, 7, 5, and Space then gives 5, 7, 12. The click results stay the same, since the comparison and the choice of direction are carried over unchanged.

The keys need some care. Space normally scrolls the page, so the handler calls `preventDefault` for it. A held key sends repeated `keydown` events, which would flip the order back and forth, so the handler ignores events with `e.repeat` set. It does so only after `preventDefault`, because otherwise holding Space would still scroll. Combinations with Ctrl, Alt or Meta return early and stay with the browser. Sorting only appends the rows of the table body again, so the focus should stay on the heading and a second key press can reverse the order.

The focus also has to be visible. The tables probably sit in boxes that scroll sideways, and such a box clips an outline drawn outside a cell at its edge. I therefore give the outline a negative offset, and I use `:focus-visible` so that a mouse click does not normally draw it. The comment above the script has to mention the keyboard as well. A test on the page text can pin down that the script holds the `keydown` listener and the `tabIndex` assignment. The order after Enter and Space, the ignored repeats and the untouched Ctrl+Enter need a check in a browser.

@@ -52,6 +52,7 @@
 #by-comments:checked~.lang-legend{display:none}
 #by-comments:checked~.comment-legend{display:flex}
 .js th[data-sort]{cursor:pointer}
+.js th[data-sort]:focus-visible{outline:2px solid #0550ae;outline-offset:-2px}
 .js th[aria-sort=ascending]::after{content:" \25B2"}
 .js th[aria-sort=descending]::after{content:" \25BC"}
 #tip{position:fixed;z-index:9;max-width:min(30em,92vw);background:#1b1f24;color:#fff;padding:6px 9px;border-radius:4px;white-space:pre-line;font-size:13px;pointer-events:none}
@@ -62,8 +63,12 @@
 )css";
 
 // The tooltip that follows the pointer (or a tap) over the treemap, and
-// sorting by a table's column. The page reads the same without it: the
-// rectangles keep their <title>, the tables their order.
+// sorting by a table's column, with a click or with Enter or Space on its
+// heading. The page reads the same without it: the rectangles keep their
+// <title>, the tables their order. The headings become tab stops here and
+// not in the markup, so that a page without its script has no stop that
+// does nothing. Their focus outline lies inside the cell, as the boxes that
+// the tables scroll in would clip it outside.
 constexpr char kScript[] = R"js(
 (function(){
 document.documentElement.className='js';
@@ -81,7 +86,7 @@
 document.querySelectorAll('svg.treemap').forEach(function(svg){
 svg.addEventListener('mousemove',show);svg.addEventListener('click',show);
 svg.addEventListener('mouseleave',function(){tip.hidden=true})});
-document.querySelectorAll('th[data-sort]').forEach(function(th){th.addEventListener('click',function(){
+function sortBy(th){
 var table=th.closest('table'),body=table.tBodies[0],column=th.cellIndex,numeric=th.getAttribute('data-sort')==='number';
 var down=th.getAttribute('aria-sort')!=='descending';
 table.querySelectorAll('th').forEach(function(h){h.removeAttribute('aria-sort')});
@@ -89,7 +94,15 @@
 var rows=Array.prototype.slice.call(body.rows);
 function key(row){var c=row.cells[column];return numeric?Number(c.getAttribute('data-v')):c.textContent}
 rows.sort(function(a,b){var x=key(a),y=key(b),o=numeric?x-y:x.localeCompare(y);return down?-o:o});
-rows.forEach(function(row){body.appendChild(row)})})})
+rows.forEach(function(row){body.appendChild(row)})}
+document.querySelectorAll('th[data-sort]').forEach(function(th){
+th.tabIndex=0;
+th.addEventListener('click',function(){sortBy(th)});
+th.addEventListener('keydown',function(e){
+if(e.key!=='Enter'&&e.key!==' ')return;
+if(e.ctrlKey||e.altKey||e.metaKey)return;
+e.preventDefault();
+if(!e.repeat)sortBy(th)})})
 })();
 )js";
 
